The set-up of a request in `fetch` is spread over local variables whose lifetimes libcurl relies on, and only declaration order and comments keep it right. The easy handle is also released after the header list, the pin and the error buffer it was given. Gather these so that they live together and the handle goes first. In addition, when memory runs out while the given addresses are being pinned, the caller is told that a lookup was refused. It should get the same out-of-memory error as other failed allocations there. Other results and messages stay as they are.

The second half of `fetch` is where a checked request becomes a libcurl transfer. It creates `easy`, builds `headers`, puts a `Transfer` and an `errorText` array on the stack, sets the options through a `Setter`, and perhaps adds a `pin`. Then it performs the transfer and passes the result to `outcome`. Nearly all of these locals are things to which libcurl only receives a pointer. `fetch` is therefore an ownership structure written as a sequence of statements.

The rules of that structure exist only as comments. The clearest case is `pin`, which is declared outside its `if` because libcurl keeps the pointer without copying the list. Someone who moves that declaration inwards, or splits the set-up into a helper with its own locals, gets code that compiles and hands libcurl a dead pointer. I want the lifetimes to follow from where the data lives, so that the next person to add an option does not have to work them out again.

The order of release also deserves attention. C++ destroys locals in reverse order of declaration, so today `pin`, `errorText`, `t` and `headers` all end before `easy`, and the handle is cleaned up last among them. I do not claim that this causes a failure, since the reading of those pointers is probably over once `curl_easy_perform` returns. Still, the natural order is the opposite one: the object that holds the pointers goes first, and then the things they point to.

There is one place where the present code gives a wrong answer. `headerLines` returns an empty handle when an append fails, and `fetch` reports that as "could not start an HTTP request: out of memory". The pin is built later with `curl_slist_append` as well, but its result is not looked at. If that call returns a null pointer, `CURLOPT_RESOLVE` is set to null, which libcurl probably accepts as having no entries, and the set-up goes on.

Take a request whose host is a name and whose options give two addresses, and suppose the append for the pin fails. Under the present lines `pin` is empty, but `onResolverStart` is installed all the same. libcurl then has no entry for the name and starts a lookup, and the callback stops it. The caller probably reads "refused to resolve a host whose addresses were given". That points at a mismatch between host and pin, although the machine was simply out of memory. Under the new lines the same request ends before any option is set, with the out-of-memory text.

My solution is a class, `Exchange`, that represents one request on one easy handle. It holds the `Transfer`, the error buffer, the parsed URL, the header list, the pin and the handle as members. `prepare` allocates and sets the options, and `run` performs the transfer and calls `outcome`. `fetch` keeps its checks in their present order and then only has to construct the object, prepare it and run it.

The handle is the last member, and this is deliberate. Members are destroyed in reverse order of declaration, so `easy_` is cleaned up while the lists, the URL, the buffer and the `Transfer` still exist. I put a comment at that member, because the order carries meaning and would otherwise look accidental. The order of the other members hardly matters, apart from the constructor's initialisers, which should follow it.

A smaller alternative is to reorder the locals in `fetch` and add a check after the pin. That would cure the wrong message, but the order would remain a convention inside a long function, and each new pointer option would raise the same question. Another alternative is to give `Transfer` these members. I decided against it because `Transfer` is what the callbacks share, and they have no business with the header list or the handle. Keeping the two types apart leaves the callbacks' view small.

The object must not be copied or moved, since libcurl holds the addresses of `transfer_` and `errorText_` once `prepare` has run. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This is why `fetch` constructs it in place and calls `prepare` separately, instead of having a factory that returns a `Result`, which would need a movable value. A constructor that throws would be the other way round this, but this code reports failures as `Status` and `Result` values.

The request and the options remain the caller's. `request_` is a reference, and so is `options` inside `Transfer`. That suits `setMethod`, which gives libcurl a pointer to the body's bytes: a copy held by a shorter-lived object would be wrong, while the caller's own request lasts for the whole call to `fetch`. I adjust the comment above `setMethod` so that it states this requirement in terms of the new owner.

The condition for the pin needs care, because an empty `pin_` could mean two things: that none was wanted, or that the allocation failed. I compute `pinned` once, from the presence of addresses and the absence of a literal, and test `pinned && !pin_` along with the handle and the headers. After that check, `pin_` alone tells whether to set the three resolver options. For a URL whose host is an IP literal, with addresses given, `pinned` is false, so no pin is built and the transfer proceeds without one, as it does today.

The check of `set.result()` stays between the options and the transfer, with the same text. It guards against running a request whose socket hook was not installed, so the rule that `run` must not follow a failed `prepare` is written above `prepare`. `fetch` is the only user of the class, and it returns as soon as `prepare` fails. Setting the URL, the buffer, the headers, the transport and the method also keeps its present sequence, so the first failure that `Setter` records is the same one.

Callers see no difference in the interface. The self-update and sign-in code both call `http::fetch(req, options)` and take the result, and that signature is untouched. The only outcome that changes is the message for a failed pin allocation. The comments at the top of the file and above `Transfer` and `onResolverStart` do have to follow, since the first two say that the `Transfer` is on `fetch`'s stack, and the third should tie the callback to the pin.

For tests, the valuable cases are those that go through every member. One is a request to a host name with its addresses given, which must reach the peer without a lookup. Another is a literal host with a list of addresses, which must still connect when the literal is in the list. A third is a body sent with a method other than POST, and a fourth is a failed connection whose error text comes from the buffer. The failed pin allocation is hard to provoke from outside, so I would check that branch by reading it and not add a hook just for the test.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through a libcurl easy handle and collects the answer. fetch first checks
- * the URL, its target and the request, then puts a Transfer on its stack and hands a pointer to it
- * to the header, body, socket and resolver callbacks. Those can only return codes to libcurl, so
+ * the URL, its target and the request, then builds an Exchange, which keeps the handle together
+ * with what libcurl is only given pointers to. Part of it is the Transfer that the header, body,
+ * socket and resolver callbacks share. Those can only return codes to libcurl, so
  * they leave their reasons in the Transfer, and outcome combines these with libcurl's result.
  * clientTarget uses the same URL parsing as fetch, so a caller that inspects a target sees the
  * host and port that fetch will use.
@@ -166,7 +167,7 @@
   return t;
 }
 
-// What the callbacks of one transfer share; lives on fetch's stack for the transfer.
+// What the callbacks of one transfer share; a member of the Exchange that runs the transfer.
 struct Transfer {
   const ClientOptions& options;
   ClientResponse response{};
@@ -323,7 +324,7 @@
   }
 }
 
-// Installed when the host's addresses were given: a lookup would mean the pin was missed.
+// Installed together with a pin: a lookup would mean the pin was missed.
 int onResolverStart(void*, void*, void* user) {
   static_cast<Transfer*>(user)->fault =
       Error("refused to resolve a host whose addresses were given");
@@ -381,9 +382,9 @@
 }
 
 // A request other than HEAD or a GET without a body goes out the way a POST does, with the verb
-// replaced when it differs. libcurl keeps a pointer to the body and does not copy it, so the
-// request must stay unchanged until the transfer ends. Giving the size lets the body hold NUL
-// bytes.
+// replaced when it differs. libcurl keeps a pointer to the body and does not copy it, so r must be
+// the caller's own request, which outlives the Exchange, and must stay unchanged until the
+// transfer ends. Giving the size lets the body hold NUL bytes.
 void setMethod(Setter& set, const ClientRequest& r) {
   if (r.method == "GET" && r.body.empty()) {
     set(CURLOPT_HTTPGET, 1L);
@@ -465,6 +466,64 @@
   return std::move(t.response);
 }
 
+// One request on one easy handle, together with what libcurl is only given pointers to. It can be
+// neither copied nor moved, because libcurl holds the addresses of its members. The request and
+// the options stay the caller's and must outlive it.
+class Exchange {
+ public:
+  Exchange(UrlHandle url, const ClientRequest& request, const ClientOptions& options)
+      : request_(request), transfer_{.options = options}, url_(std::move(url)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Allocates what the request needs and sets the options. run must not follow a failure: if the
+  // socket hook had failed to install, for example, the request would go out without its address
+  // checks.
+  Status prepare(const ClientTarget& target) {
+    const auto& addresses = transfer_.options.addresses;
+    // A literal host needs no lookup and so no pin; admitAddress still holds it to the list.
+    bool pinned = addresses && !target.literal;
+    easy_.reset(curl_easy_init());
+    headers_ = headerLines(request_.headers);
+    if (pinned) {
+      pin_.reset(curl_slist_append(nullptr, pinEntry(target, *addresses).c_str()));
+    }
+    if (!easy_ || !headers_ || (pinned && !pin_)) {
+      return fail("could not start an HTTP request: out of memory");
+    }
+    Setter set(easy_.get());
+    set(CURLOPT_CURLU, url_.get());
+    set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorText_));
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    setTransport(set, transfer_);
+    setMethod(set, request_);
+    if (pin_) {
+      set(CURLOPT_RESOLVE, pin_.get());
+      set(CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
+      set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&transfer_));
+    }
+    if (set.result() != CURLE_OK) {
+      return fail(format("could not set up an HTTP request: %s", curl_easy_strerror(set.result())));
+    }
+    return {};
+  }
+
+  Result<ClientResponse> run() {
+    CURLcode rc = curl_easy_perform(easy_.get());
+    return outcome(easy_.get(), rc, transfer_, errorText_);
+  }
+
+ private:
+  const ClientRequest& request_;
+  Transfer transfer_;
+  char errorText_[CURL_ERROR_SIZE] = "";
+  UrlHandle url_;
+  SlistHandle headers_;
+  SlistHandle pin_;  // stays empty when libcurl may resolve the host or has no need to
+  // Last, so that it is destroyed first, while all it points to still exists.
+  EasyHandle easy_;
+};
+
 }  // namespace
 
 std::string statusLine(const ClientResponse& response) {
@@ -498,36 +557,11 @@
   if (options.addresses && options.addresses->empty()) {
     return fail("no addresses to dial");
   }
-  EasyHandle easy(curl_easy_init());
-  SlistHandle headers = headerLines(request.headers);
-  if (!easy || !headers) {
-    return fail("could not start an HTTP request: out of memory");
-  }
-  Transfer t{.options = options};
-  char errorText[CURL_ERROR_SIZE] = "";
-  Setter set(easy.get());
-  set(CURLOPT_CURLU, url->get());
-  set(CURLOPT_ERRORBUFFER, static_cast<char*>(errorText));
-  set(CURLOPT_HTTPHEADER, headers.get());
-  setTransport(set, t);
-  setMethod(set, request);
-  // Declared outside the if because libcurl keeps the pointer without copying the list, which
-  // therefore has to outlive curl_easy_perform.
-  SlistHandle pin;
-  // A literal host needs no lookup and so no pin; admitAddress still holds it to the list.
-  if (options.addresses && !target->literal) {
-    pin.reset(curl_slist_append(nullptr, pinEntry(*target, *options.addresses).c_str()));
-    set(CURLOPT_RESOLVE, pin.get());
-    set(CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
-    set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&t));
-  }
-  // Must come before the transfer: if the socket hook had failed to install, for example, the
-  // request would go out without its address checks.
-  if (set.result() != CURLE_OK) {
-    return fail(format("could not set up an HTTP request: %s", curl_easy_strerror(set.result())));
-  }
-  CURLcode rc = curl_easy_perform(easy.get());
-  return outcome(easy.get(), rc, t, errorText);
+  Exchange exchange(std::move(*url), request, options);
+  if (Status st = exchange.prepare(*target); !st) {
+    return fail(st.error());
+  }
+  return exchange.run();
 }
 
 }  // namespace lf::http
